The spreadsheet tests mostly judge a file by the transactions that come out at the end. They should also pin down what lies in between: whether content counts as a workbook, which sheets a loaded workbook has, which columns hold real numbers and days, and that tab-separated text yields no sheets and no refusal. Below that, day numbers are checked against the 1900 count but not the 1904 one, and number output is checked for the plain format but not for formats showing decimals. Please cover these, along with times and ISO days, so that a regression points to its cause.

The existing data-driven test reads bytes under some file name and compares the result through `Facts`, which reduces it to strings such as `2026-01-31|-12.50|Bücher`. That is a good end-to-end check, but it is a coarse one. If a reader stops reporting that a column holds real numbers, the strings may well stay correct, because the text of the cell can often be parsed back into the same amount. The defect then shows up only in files where the text rules disagree with the workbook.

The file already cares about that case. `NumbersAndDaysGoBeforeRulesForTexts` says that a rule made for texts must not turn 2345,67 into 234567 or days into months. What protects against this is probably the count of number cells and day cells that each `cSheet` carries per column. I want those counts checked directly and for several formats, so that a failure names the format and the column.

I take three columns from each source, those of the day, the purpose and the amount, and compare the counts in `Days` and `Numbers` for them. For the XLSX workbook with two transactions the columns are 0, 2 and 4, the expected days are 2, 0, 0 and the expected numbers are 0, 0, 2. The zeros matter as much as the twos, since a day that is also counted as a number, or a purpose counted as either, would be wrong.

The sources differ in useful ways. The XLS built without its container has days written as text, so its day count is 0 while the two amounts still count as numbers. The HTML page has only text, so both lists are zero throughout. The Excel 2003 XML sheet skips a column, which puts the purpose at 2 and the amount at 3, and this checks that counts follow the real column position.

That XML source also has an empty first worksheet. I do not want to fix whether an empty sheet is kept in the list, because that is not what this test is about. Taking the last sheet avoids the question, and for the sources with one sheet it is the same sheet. A check that the list is not empty comes first, so a failed load ends in a clear message and not in an assertion inside `QList`.

Whether the content is a workbook is a separate question from which reader finally runs. `modSpreadsheet::IsWorkbook` promises to go by content whatever the name, and says that web pages and texts are not workbooks. The rows therefore use misleading names on purpose: XLSX bytes as `a.csv` and XLS bytes as `a.dat` must give true, while the HTML page and the tab-separated text, both called `a.xls`, must give false.

The same tab-separated text has a second property worth a check. `modSpreadsheet::Load` returns no sheets for it and no refusal either, and callers need that difference to treat the file as plain text and not as a broken workbook. The text currently stands inline in its row of `ReadsByContent_data`. Three tests need it now, so I give it a name beside the other literal sources and let the existing row use it; its bytes stay the same.

For workbooks with several sheets, the program can load once and then open a sheet from the loaded book. The tests nearby open from a source, as `KeepsAllKindsOfCells` does. I load a book with `Info`, `Alt` and `Neu`, compare the three names in order, and open from the book twice. Without a choice the result must be `Neu` with four rows, namely title, header and two transactions. With `Alt` chosen it must be `Alt` with three rows.

On the level of single values, `TellsDaysByFormat` passes `eSheetEpoch::Year1900` for every row, so it would not notice if the 1904 count were ignored. Day 0 of the 1904 count is 1462 in the usual count. The number 46053 is 31 January 2026 when counted from 1900, and the same day is 44591 when counted from 1904. I expect `31.01.2026` for both pairs.

I also read the unchanged number 46053 with the 1904 count. That must give `01.02.2030`, four years and one day later, and it rules out an implementation that shifts in the wrong direction. Two further rows guard the other side: 46053.5 with the plain number format stays `46053,50` even in a 1904 workbook, and -12.5 with a day format is no day, so it has to come back as the number `-12,50`.

These rows compare the `Kind` of the cell as well as its text. A day whose text is right but whose kind is `Text` would probably lose its precedence over the date rules. I put the format, the epoch and the kind into data columns as their own enum types, which Qt 6 handles without a declaration, so a row reads like the call it stands for.

Number output has a similar blind spot. `WritesNumbersInFull` always calls `modSheetValue::Number` with `eSheetFormat::Number`, so `eSheetFormat::Decimals` is not checked there. With a format column, the six present rows keep their expectations, for example `0,30` for 0.1 + 0.2. The new rows expect `12030000,00` for 12030000 when the format shows decimals, and `-1234,567` for -1234.567, because the third decimal must survive.

Times and ISO days need only a few direct checks. I use 0.25 and 0.5 for times because both are exact in binary, so `06:00:00` and `12:00:00` cannot suffer from rounding. For ISO texts, `2026-01-31T10:00:00` must become `31.01.2026` with the kind `Day`, while a day that is already written in German form stays a text with its content unchanged.

I considered extending `Facts` so that the end-to-end strings carry sheet names and cell kinds. That would make every expectation longer and mix two levels in one failure message, whereas separate tests leave the present expectations alone. The expectations rest on the documented behaviour of these functions and on the literal sources used here, and I leave out cases that the declarations do not settle, such as which kind a time has. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * by the file name. Workbooks are built for each test: XLSX through libxlsxwriter in a temporary
  * folder, and XLS through cXlsFile. HTML and Excel 2003 XML sheets are held as literal texts. Read
  * detects the format from a source and calls the matching reader, and Facts reduces the result to
- * date, amount and purpose. Further tests cover refused files, sheet choice, how number formats
- * mark days, and how numbers are written out as text.
+ * date, amount and purpose. Further tests cover refused files, sheet choice, what a loaded workbook
+ * tells about its sheets and columns, how number formats mark days, from which day a workbook
+ * counts, and how numbers, days and times are written out as text.
  */
 #include "base/modAmount.h"
 #include "cXlsFile.h"
@@ -158,6 +159,15 @@
 <Cell ss:Index="3"><Data ss:Type="String">Gehalt</Data></Cell><Cell><Data ss:Type="Number">2345.67</Data></Cell></Row>
 </Table></Worksheet></Workbook>)";
 
+// The transactions of Xls() as tab-separated text, which is no workbook under any name.
+const QByteArray tabbed = "Buchungstag\tVerwendungszweck\tBetrag\r\n31.01.2026\tBücher\t-12,50\r\n"
+                          "01.02.2026\tGehalt\t2.345,67";
+
+cSpreadsheet Load(const QString& name, const QByteArray& bytes)
+{
+    return modSpreadsheet::Load(modStatementFormat::Source(name, bytes));
+}
+
 cStatementRead Read(const QString& name, const QByteArray& bytes, const cReadOptions& options = {})
 {
     // Detection looks at the bytes, so a workbook named ".csv" or ".dat" is still read as a
@@ -204,10 +214,7 @@
         // sign.
         row("HTML", u"a.xls"_s, html, {u"2026-01-31|-1012.50|Bücher & mehr € 5 < 6 España € &nosuch &"_s, two.last()});
         // Tab-separated text under an .xls name is also accepted.
-        row("text", u"a.xls"_s,
-            "Buchungstag\tVerwendungszweck\tBetrag\r\n31.01.2026\tBücher\t-12,50\r\n"_ba
-            "01.02.2026\tGehalt\t2.345,67",
-            two);
+        row("text", u"a.xls"_s, tabbed, two);
     }
 
     void ReadsByContent()
@@ -217,6 +224,31 @@
         const cStatementRead read = Read(name, bytes);
         QCOMPARE(read.Refusal, QString());
         QTEST(Facts(read), "facts");
+    }
+
+    void TellsWorkbooksByContent_data()
+    {
+        // All names mislead: workbooks are named like texts, and what is no workbook is named ".xls".
+        const cTestRows<QString, QByteArray, bool> row("name", "bytes", "isWorkbook");
+        row("XLSX", u"a.csv"_s, Xlsx({{"Daten", 2}}), true);
+        row("XLS", u"a.dat"_s, Xls().Bytes(), true);
+        row("HTML", u"a.xls"_s, html, false);
+        row("text", u"a.xls"_s, tabbed, false);
+    }
+
+    void TellsWorkbooksByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTEST(modSpreadsheet::IsWorkbook(modStatementFormat::Source(name, bytes)), "isWorkbook");
+    }
+
+    void FindsNoSheetInText()
+    {
+        // No refusal either: the text can still be read as a character-separated file.
+        const cSpreadsheet book = Load(u"a.xls"_s, tabbed);
+        QVERIFY(book.Sheets.isEmpty());
+        QCOMPARE(book.Refusal, QString());
     }
 
     void KeepsAllKindsOfCells()
@@ -235,6 +267,22 @@
         QCOMPARE(opened.Table->Cell(3, 4), u"100,00");
     }
 
+    void OpensSheetsOfLoadedBook()
+    {
+        const cSpreadsheet book = Load(u"a.xlsx"_s, Xlsx({{"Info", 0}, {"Alt", 1}, {"Neu", 2}}));
+        QCOMPARE(book.Refusal, QString());
+        QCOMPARE(Each(book.Sheets, &cSheet::Name), (QStringList{u"Info"_s, u"Alt"_s, u"Neu"_s}));
+        // The rows are the title, the header and the transactions.
+        const modTable::cOpened fullest = modSpreadsheet::Open(book, {});
+        QCOMPARE(fullest.Sheet, u"Neu"_s);
+        QCOMPARE(fullest.Table->RowCount(), 4);
+        cReadOptions options;
+        options.Table.Sheet = u"Alt"_s;
+        const modTable::cOpened chosen = modSpreadsheet::Open(book, options);
+        QCOMPARE(chosen.Sheet, u"Alt"_s);
+        QCOMPARE(chosen.Table->RowCount(), 3);
+    }
+
     void TakesChosenSheet()
     {
         const QByteArray bytes = Xlsx({{"Neu", 2}, {"Alt", 1}});
@@ -242,6 +290,37 @@
         // The named sheet wins even though "Neu" has more transactions.
         options.Table.Sheet = u"Alt"_s;
         QCOMPARE(Read(u"a.xlsx"_s, bytes, options).Entries.size(), 1);
+    }
+
+    void CountsNumbersAndDays_data()
+    {
+        // "columns" are those of day, purpose and amount; "days" and "numbers" tell how many cells of
+        // each of the three are days or numbers in the workbook.
+        const cTestRows<QString, QByteArray, QList<int>, QList<int>, QList<int>> row("name", "bytes", "columns", "days",
+                                                                                     "numbers");
+        row("XLSX", u"a.xlsx"_s, Xlsx({{"Daten", 2}}), {0, 2, 4}, {2, 0, 0}, {0, 0, 2});
+        row("XLS", u"a.xls"_s, Xls().Bytes(), {0, 1, 2}, {2, 0, 0}, {0, 0, 2});
+        // Its days are plain text.
+        row("XLS without container", u"a.xls"_s, BareXls(), {0, 1, 2}, {0, 0, 0}, {0, 0, 2});
+        row("XML of 2003", u"a.xml"_s, sheetXml, {0, 2, 3}, {2, 0, 0}, {0, 0, 2});
+        // A web page has nothing but texts.
+        row("HTML", u"a.xls"_s, html, {0, 1, 2}, {0, 0, 0}, {0, 0, 0});
+    }
+
+    void CountsNumbersAndDays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, columns);
+        const cSpreadsheet book = Load(name, bytes);
+        QCOMPARE(book.Refusal, QString());
+        QVERIFY(!book.Sheets.isEmpty());
+        // The last sheet, because the first one of the XML is empty.
+        const cSheet& sheet = book.Sheets.last();
+        const QList<int> days = Each(columns, [&](int column) { return sheet.Days.value(column); });
+        const QList<int> numbers = Each(columns, [&](int column) { return sheet.Numbers.value(column); });
+        QTEST(days, "days");
+        QTEST(numbers, "numbers");
     }
 
     // A rule made for the texts of the same columns must not turn 2345,67 into 234567 or days into months.
@@ -316,23 +395,63 @@
         QTEST(modSheetValue::Value(46053.5, modSheetValue::FormatOf(code), eSheetEpoch::Year1900).Text, "text");
     }
 
+    void CountsDaysFromEpoch_data()
+    {
+        const cTestRows<double, eSheetFormat, eSheetEpoch, QString, eSheetCell> row("value", "format", "epoch", "text",
+                                                                                    "kind");
+        // 1 January 1904 is day 1462 of the count from 1900, so the same day is 1462 less there.
+        row("1900", 46053.0, eSheetFormat::Day, eSheetEpoch::Year1900, u"31.01.2026"_s, eSheetCell::Day);
+        row("1904", 44591.0, eSheetFormat::Day, eSheetEpoch::Year1904, u"31.01.2026"_s, eSheetCell::Day);
+        row("same number", 46053.0, eSheetFormat::Day, eSheetEpoch::Year1904, u"01.02.2030"_s, eSheetCell::Day);
+        // The epoch does not touch numbers, and a number before all days stays one.
+        row("number", 46053.5, eSheetFormat::Number, eSheetEpoch::Year1904, u"46053,50"_s, eSheetCell::Number);
+        row("no day", -12.5, eSheetFormat::Day, eSheetEpoch::Year1900, u"-12,50"_s, eSheetCell::Number);
+    }
+
+    void CountsDaysFromEpoch()
+    {
+        QFETCH(double, value);
+        QFETCH(eSheetFormat, format);
+        QFETCH(eSheetEpoch, epoch);
+        const cSheetCell cell = modSheetValue::Value(value, format, epoch);
+        QTEST(cell.Text, "text");
+        QTEST(cell.Kind, "kind");
+    }
+
+    void WritesTimesAndIsoDays()
+    {
+        QCOMPARE(modSheetValue::Value(0.25, eSheetFormat::Time, eSheetEpoch::Year1900).Text, u"06:00:00"_s);
+        QCOMPARE(modSheetValue::Value(0.5, eSheetFormat::Time, eSheetEpoch::Year1900).Text, u"12:00:00"_s);
+        const cSheetCell day = modSheetValue::IsoDay(u"2026-01-31T10:00:00"_s);
+        QCOMPARE(day.Text, u"31.01.2026"_s);
+        QCOMPARE(day.Kind, eSheetCell::Day);
+        // A day in German form is a text like any other.
+        const cSheetCell text = modSheetValue::IsoDay(u"31.01.2026"_s);
+        QCOMPARE(text.Text, u"31.01.2026"_s);
+        QCOMPARE(text.Kind, eSheetCell::Text);
+    }
+
     void WritesNumbersInFull_data()
     {
-        const cTestRows<double, QString> row("value", "text");
+        const cTestRows<double, eSheetFormat, QString> row("value", "format", "text");
         // The small error of 0.1 + 0.2 must not show, so the text is "0,30". Large values are
         // written without exponent, and 1e20 is written with all its digits.
-        row("noise of binary fractions", 0.1 + 0.2, u"0,30"_s);
-        row("account number", 532013000.0, u"532013000"_s);
-        row("large", -9876543210.12, u"-9876543210,12"_s);
-        row("small", 0.0625, u"0,0625"_s);
-        row("nothing", 0.0, u"0"_s);
-        row("longer than exact", 1e20, u"100000000000000000000"_s);
+        row("noise of binary fractions", 0.1 + 0.2, eSheetFormat::Number, u"0,30"_s);
+        row("account number", 532013000.0, eSheetFormat::Number, u"532013000"_s);
+        row("large", -9876543210.12, eSheetFormat::Number, u"-9876543210,12"_s);
+        row("small", 0.0625, eSheetFormat::Number, u"0,0625"_s);
+        row("nothing", 0.0, eSheetFormat::Number, u"0"_s);
+        row("longer than exact", 1e20, eSheetFormat::Number, u"100000000000000000000"_s);
+        // A format that shows decimals adds them to whole numbers and cuts none off.
+        row("whole with decimals", 12030000.0, eSheetFormat::Decimals, u"12030000,00"_s);
+        row("three decimals", -1234.567, eSheetFormat::Decimals, u"-1234,567"_s);
     }
 
     void WritesNumbersInFull()
     {
         QFETCH(double, value);
-        QTEST(modSheetValue::Number(value, eSheetFormat::Number).Text, "text");
+        QFETCH(eSheetFormat, format);
+        QTEST(modSheetValue::Number(value, format).Text, "text");
     }
 };
 
